When a batch walk test fails, the report says too little. Message bytes go out raw, so CR LF and bare LF look alike and a Ctrl-Z is invisible. A wrong end offset must be found by comparing two printed lists, and a failed marker check prints only one digit. Worse, if the scratch file is not written whole, or opening or reading it fails, a case that expects "not counted" can still pass. Failures should name the input, block size or altered marker involved and the first wrong end, and file trouble should fail the test with its reason.

The weakness that matters most is in `walk`. It writes `b.txt`, opens it, runs `batch_message_ends` and closes the file, but it never asks whether any of those steps worked. `line_file` records the first failure since the file was last opened, and after a failed open or read `at_end` is true. A failed open therefore probably makes `batch_message_ends` see an empty file and give false.

For an input that should be counted, that shows up as a failure with a misleading cause. For an input that should not be counted, it shows up as nothing at all. Take the bytes "Path: a\r\n" with an empty `ends`. If the open fails, `w.counted` is probably false, `!c.ends.empty()` is false, and `EXPECT_EQ` passes although nothing was examined. With the new check, `failed(f)` is true and the test fails with the text from `failure_text`, which gives the operation, the file's name and the system's reason.

The write before the open has the same gap. `scratch::directory::write` goes through an `ofstream` and returns nothing, so a full disk leaves a short file without a word. A batch cut short is a good candidate for "not counted", so such an input passes for the wrong reason. Reading the file back with `dir.read` and comparing it with `bytes` settles this with what the scratch helper already offers. I prefer that to comparing `f.opened.size`, because it checks the content and does not rest on the code under test.

One `failed(f)` check after the walk is enough for both the open and the reads, since `error` keeps the first failure since the open. It has to stand before `close_file`, so that it reports on the reading alone. I use `ADD_FAILURE` rather than an `ASSERT_` macro because `walk` returns a value, and the fatal macros need a function returning void. The walk then goes on as today, so the caller's own checks still run and may add their own failure beside the real reason.

The second weakness is the text of the messages. The case loop streams `c.bytes` as it stands. For "#! rnews 11\r\n" followed by `one`, the reader sees a few ordinary lines, and the same text with bare LF line ends looks identical on a terminal. Line ends are exactly what this walk is about, so the message hides the part that decides the result. A Ctrl-Z byte disappears in the same way.

A small function, `visible`, writes CR as \r, LF as \n and any other byte outside the printable ASCII range as \x with two hex digits. The example above then appears on one line as "#! rnews 11\r\nPath: a\r\n\r\nx\r\n", and a Ctrl-Z as \x1a. It does not double a backslash that is already in the input. That makes the output slightly ambiguous in theory, but it is only for a person to read and is never parsed back.

The third weakness is the comparison of ends. `EXPECT_EQ` on two vectors prints both, and GoogleTest stops after 32 elements of a container. The list in the test with long messages probably has more than that, so the one wrong offset can fall into the part that is cut off. Even in a shorter list, the reader has to compare rows of similar numbers by eye.

So I compare with a function returning `testing::AssertionResult`, which reports the first position where the lists part. If the walk finds 27 and 55 where 27 and 54 are wanted, the present check prints { 27, 55 } and { 27, 54 }. The new one says that message 2 ends at 55, not at 54. If one list is shorter, the loop runs on to the longer length and names the first missing or surplus message. Equal lists, two empty ones included, give success, so the check is exactly as strict as vector equality. The alternative of an `EXPECT_EQ` per element would need a separate size check and could flood the report after one early slip.

For the block size and the input I use `SCOPED_TRACE` instead of repeating the same text behind each check. The reason is `walk` itself: a failure raised inside it knows neither the case nor the purpose of the call, and a trace set in the loop is attached to it as well. Each trace has to be set before `walk` is called, and it ends with the loop body, so no case inherits the text of another.

The last loop changes one digit of a count and expects the walk to refuse the batch. Today its message is just `d`. If "#! rnews 3120" became "#! rnews 3121" and were accepted, the report would add only "1", with no hint of which marker was altered. The new trace gives the altered marker, the right one and its offset, and the check adds how many messages were counted. I keep the result in a `walked` to have that number. It is read only for the message of a walk that wrongly succeeded, which is when the header promises the ends.

The expectations themselves do not move: the same inputs are walked at the same block sizes, and `w.counted` is held to the same values. The only new ways to fail are a file that does not hold its bytes and a recorded failure of the open or the reads. The one thing I rely on there is that `batch_message_ends` records no error merely for refusing a file. The header describes false as "no such batch" and `error` as a failed operation, so the two should be separate.

I do not add a test for the helpers, as they only serve the messages. It is still worth checking by hand that a deliberately wrong entry in `ends` produces the message number and both offsets. Removing `b.txt` just before the open should likewise bring out the system's reason, even for an input that is not meant to be counted.

@@ -11,6 +11,28 @@
 
 namespace {
 
+// The bytes as one line of text for a failure message: line ends and other
+// bytes that would not show are written as escapes.
+std::string visible(const std::string& bytes) {
+    const char* digits = "0123456789abcdef";
+    std::string text;
+    for (char c : bytes) {
+        unsigned char value = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (value < 32 || value > 126) {
+            text += "\\x";
+            text += digits[value / 16];
+            text += digits[value % 16];
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
 struct walked {
     bool counted = false;
     std::vector<std::int64_t> ends;
@@ -18,13 +40,37 @@
 
 walked walk(const scratch::directory& dir, const std::string& bytes, std::size_t block) {
     dir.write("b.txt", bytes);
+    // A file cut short or not read must not pass for one that is not counted.
+    const std::string on_disk = dir.read("b.txt");
+    if (on_disk != bytes)
+        ADD_FAILURE() << "b.txt does not hold what was written: " << on_disk.size()
+                      << " bytes there, " << bytes.size() << " wanted";
     line_file f(block);
     name_file(f, dir.file("b.txt"));
     open_read(f);
     walked w;
     w.counted = batch_message_ends(f, w.ends);
+    if (failed(f)) ADD_FAILURE() << failure_text(f);
     close_file(f);
     return w;
+}
+
+// Names the first end that differs: the test library prints a long list only
+// in part, and the wrong end may be in the rest.
+testing::AssertionResult same_ends(const std::vector<std::int64_t>& found,
+                                   const std::vector<std::int64_t>& wanted) {
+    for (std::size_t i = 0; i < found.size() || i < wanted.size(); ++i) {
+        if (i >= found.size())
+            return testing::AssertionFailure() << "message " << i + 1 << " of " << wanted.size()
+                                               << " is missing, it ends at " << wanted[i];
+        if (i >= wanted.size())
+            return testing::AssertionFailure() << "message " << i + 1 << " ends at " << found[i]
+                                               << ", but only " << wanted.size() << " are wanted";
+        if (found[i] != wanted[i])
+            return testing::AssertionFailure() << "message " << i + 1 << " ends at " << found[i]
+                                               << ", not at " << wanted[i];
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(BatchCounts, WhichFilesLeadFromMarkerToMarker) {
@@ -52,10 +98,11 @@
     for (const auto& c : cases) {
         for (std::size_t block :
              {std::size_t{1}, std::size_t{2}, std::size_t{7}, line_file_block}) {
+            SCOPED_TRACE("\"" + visible(c.bytes) + "\", block " + std::to_string(block));
             walked w = walk(dir, c.bytes, block);
-            EXPECT_EQ(w.counted, !c.ends.empty()) << c.bytes << " block " << block;
+            EXPECT_EQ(w.counted, !c.ends.empty());
             if (w.counted) {
-                EXPECT_EQ(w.ends, c.ends) << c.bytes << " block " << block;
+                EXPECT_TRUE(same_ends(w.ends, c.ends));
             }
         }
     }
@@ -98,9 +145,10 @@
     ends.push_back(static_cast<std::int64_t>(batch.size()));
     for (std::size_t block : {std::size_t{1}, std::size_t{7}, std::size_t{64}, std::size_t{65},
                               std::size_t{100}, std::size_t{4096}, line_file_block}) {
+        SCOPED_TRACE("block " + std::to_string(block));
         walked w = walk(dir, batch, block);
-        EXPECT_TRUE(w.counted) << "block " << block;
-        EXPECT_EQ(w.ends, ends) << "block " << block;
+        EXPECT_TRUE(w.counted);
+        EXPECT_TRUE(same_ends(w.ends, ends));
     }
     // One count one too large or too small anywhere leads astray.
     std::string off = batch;
@@ -110,7 +158,11 @@
                    off[digit] == '0' ? '1' : static_cast<char>(off[digit] - 1)}) {
         std::string wrong = off;
         wrong[digit] = d;
-        EXPECT_FALSE(walk(dir, wrong, line_file_block).counted) << d;
+        std::size_t length = digit + 1 - at;
+        SCOPED_TRACE("\"" + wrong.substr(at, length) + "\" in place of \"" +
+                     off.substr(at, length) + "\" at offset " + std::to_string(at));
+        walked w = walk(dir, wrong, line_file_block);
+        EXPECT_FALSE(w.counted) << "messages counted: " << w.ends.size();
     }
 }
 
